The probe tests can tell whether a stand-in `codex` program ran, but not how often. A search that starts a failing or hanging program a second time would still pass, although the search may block for at most one run limit per program. The tests should pin down that a search starts each program it reaches exactly once and leaves the later ones alone. This should also hold for searches over three programs, including one where every program fails, and for the program that hangs until the deadline.

The stand-in script that `fake_codex` writes does `touch` on a file called `ran` beside itself, and the helper `ran` checks whether that file exists. Touching a file that is already there leaves no trace of the second run, so the helper can say "at least once" or "never" and nothing in between. The header promises that `ranking` blocks for up to `kRunLimit` per program, which is 15000 milliseconds. A second attempt at a hanging program would double that wait, and no existing check on the stand-ins would notice it.

Take a script whose body is `exit 1`. If a search starts it once, the file `ran` exists and `ran` returns true. If a search starts it twice, the file still exists and `ran` still returns true. With a log that gains one line per run, the first search gives a count of 1 and the second gives 2, so a comparison with 1 separates them.

I therefore let the script append a line with `echo run >>` to a file called `runs`, and I replace `ran` with a function `runs` that counts the lines. Appending keeps the position of the old mark: it comes after the checks on the arguments and the null streams, so a run with wrong arguments still leaves nothing. When a program was never started or does not exist, the stream fails to open, the loop body never executes and the count is 0. That covers the missing first program without a special case.

I considered keeping the mark and measuring elapsed time instead, but a time bound is a poor way to detect a quick script that runs twice, and it is fragile on a busy machine. A count states the property directly. I also leave the boolean columns of the two existing tables as they are, because `c.program_ran ? 1 : 0` and `c.second_ran ? 1 : 0` translate them at the comparison. The new checks are stricter than the old ones: true now means exactly one run, and false still means none.

In the test about the first successful program, the first program's own runs deserve a check too. It is expected to run once whenever `c.first` holds a body, and zero times when there is no such file. This includes the bodies that fail or die from a signal, because the log line is written before the body starts.

Searches with more than two programs need their own table. Its cases are three failures, a success in the last place, a success in the middle, and a middle program that exits 0 but prints no JSON. The expected counts are 1, 1, 1 for the first two cases and 1, 1, 0 for the other two, because a program that exits 0 ends the search even when its output ranks nothing. In the case where every program fails, the third one prints a valid catalogue for `F` and then exits 1. The expected ranking is empty, since only a program that runs to success may supply one.

The hanging program needs more care, because the test starts it twice on purpose: once through `run_with_timeout` with a limit of 1000 milliseconds, and once through `ranking`. The comment there already says that a small script can take seconds on a loaded machine, so the short run may be killed before the script reaches its log line. Expecting a total of 2 would make the test unreliable. I read the count just before the search and expect it to grow by exactly 1, whether it starts at 0 or at 1. The program after it is started by the search alone, so its count must be 1.

These expectations rest on the header's wording about one limit per program and about the first program that runs to success. The implementation probably walks the list once, in which case the checks pass as it stands. They would fail if somebody later added a retry, and that change ought to be a deliberate decision about how long a caller may be blocked.

@@ -72,20 +72,26 @@
 }
 
 // A stand-in for the `codex` program; it insists on the probe's arguments and null streams,
-// and leaves a mark when it runs.
+// and adds a line to a log each time it runs.
 fs::path fake_codex(const TempDir& dir, const std::string& name, const std::string& body) {
     const fs::path path = dir / name / "codex";
     write_file(path, "#!/bin/sh\n"
                      "[ \"$*\" = \"debug models --bundled\" ] || exit 3\n"
                      "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 4\n"
                      "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] || exit 4\n"
-                     "touch \"$(dirname \"$0\")/ran\"\n" +
+                     "echo run >> \"$(dirname \"$0\")/runs\"\n" +
                          body + "\n");
     fs::permissions(path, fs::perms(0755));
     return path;
 }
 
-bool ran(const fs::path& program) { return fs::exists(program.parent_path() / "ran"); }
+// How many times a stand-in has run; 0 when there is no log.
+int runs(const fs::path& program) {
+    std::ifstream log(program.parent_path() / "runs");
+    int count = 0;
+    for (std::string line; std::getline(log, line);) ++count;
+    return count;
+}
 
 std::string catalogue(const std::string& slug) {
     return "cat <<'EOF'\n{\"models\": [{\"slug\": \"" + slug + "\", \"visibility\": \"list\"}]}\nEOF";
@@ -110,7 +116,7 @@
         if (c.cache) write_file(home / "models_cache.json", *c.cache);
         fs::path program = fake_codex(bin, "a", catalogue("P"));
         EXPECT_EQ(ranking(home.path(), {program}), c.ranking);
-        EXPECT_EQ(ran(program), c.program_ran);
+        EXPECT_EQ(runs(program), c.program_ran ? 1 : 0);
     }
 }
 
@@ -135,10 +141,39 @@
         fs::path first = c.first ? fake_codex(bin, "1", *c.first) : bin / "1" / "codex";
         fs::path second = fake_codex(bin, "2", catalogue("S"));
         EXPECT_EQ(ranking(home.path(), {first, second}), c.ranking);
-        EXPECT_EQ(ran(second), c.second_ran);
+        EXPECT_EQ(runs(first), c.first ? 1 : 0);
+        EXPECT_EQ(runs(second), c.second_ran ? 1 : 0);
     }
     TempDir home, bin;
     EXPECT_EQ(ranking(home.path(), {fake_codex(bin, "1", "exit 1")}), Ranking{});
+}
+
+TEST(DefaultModelProbe, SearchRunsEachProgramItReachesOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> bodies;
+        Ranking ranking;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        // The last one prints a good catalogue, but fails all the same.
+        {"all fail", {"exit 1", "kill -TERM $$", catalogue("F") + "\nexit 1"}, {}, {1, 1, 1}},
+        {"last succeeds", {"exit 1", "exit 2", catalogue("L")}, {"L"}, {1, 1, 1}},
+        {"middle succeeds", {"exit 1", catalogue("M"), catalogue("L")}, {"M"}, {1, 1, 0}},
+        {"middle prints no JSON", {"exit 1", "echo hello", catalogue("L")}, {}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home, bin;
+        std::vector<fs::path> programs;
+        for (const std::string& body : c.bodies) {
+            programs.push_back(fake_codex(bin, std::to_string(programs.size()), body));
+        }
+        EXPECT_EQ(ranking(home.path(), programs), c.ranking);
+        std::vector<int> counts;
+        for (const fs::path& program : programs) counts.push_back(runs(program));
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 TEST(DefaultModelProbe, HangingProgramIsKilledAtTheDeadlineAndTheNextTried) {
@@ -153,9 +188,12 @@
     EXPECT_EQ(run.end, RunEnd::Killed);
     EXPECT_GE(took, limit);
     EXPECT_LT(took, limit + kPollInterval + std::chrono::milliseconds(900));  // slack for a busy machine
+    const int before = runs(hangs);  // 0 when the short limit struck before the script logged its run
     // One limit serves every program of a search, and the next one needs the program's own: on a
     // loaded machine even this small script takes seconds.
     EXPECT_EQ(ranking(home.path(), {hangs, next}, kRunLimit), Ranking{"S"});
+    EXPECT_EQ(runs(hangs), before + 1);
+    EXPECT_EQ(runs(next), 1);
     EXPECT_EQ(kRunLimit, std::chrono::seconds(15));
     EXPECT_EQ(kPollInterval, std::chrono::milliseconds(100));
 }
